The tutorial tests open one prompt at a time, on triggers whose two kinds agree and which have no button object. Overlapping prompts are therefore unchecked, and so is the three-second limit of a prompt that follows one ended by a touch. The same goes for a prompt opened after the level's end, a visible hand without slow motion, a trigger whose withheld kind differs from its platform's kind, and the button object a trigger shows. Please cover these cases, and check the hand's turn wherever its position is checked. A mistake here could leave a race slowed or teach the wrong button.

The tutorial changes global state, namely the time scale and the fixed step, and it shares one hand between all triggers. The mistakes that hurt most are therefore the ones where two prompts meet, or where one prompt leaves something behind for the next. The present tests follow a single prompt from its entry to its end, and the one repeated entry in ReEnteringOnAWrongKindPromptsAgain comes only after a touch has ended the prompt before it. I want cases for the meetings and the leftovers, and for the trigger settings that the fixture never varies.

Tutorial keeps counters for running prompts, slow prompts and level ends, and its tutorialTime is declared as the real seconds since the current prompt began. These declarations tell me what a test may expect without relying on how the loop is written. I keep to what they state and to what the existing cases already establish about frame counts.

The overlap case enters the water trigger on a Motorcycle, waits ten frames, and then enters the road trigger on a SpeedBoat. The hand first stands over the SpeedBoat button at x = 500 and must move to the Motorcycle button at x = 200, while the time scale stays at 0.2. After one touch, the scale must be 1, the step 0.02, the hand hidden and no prompt running. If the second prompt multiplied the step again instead of deriving it from the base step, the step would be 0.0008 and the check against 0.004 would catch it.

I deliberately do not pin how long two overlapping prompts last when nobody touches the screen. Both share tutorialTime, and its declaration speaks only of the current prompt, so the exact end of the older one is not settled by anything I can rely on. A touch and the level's end are settled, because either one closes whatever is running. The overlap therefore stays well below three seconds in both cases that use it.

For the level's end I open two prompts five frames apart and raise Ads_GamePause. The hand must be hidden within that call, and two frames later the game must be at full speed with no prompt left. The same test then enters the water trigger again. A level end that had been stored as a lasting flag would cut this later prompt short, whereas a counter compared with its value at the prompt's start does not. Ten frames of slow motion with the hand showing are enough to tell the two apart.

The time limit deserves a case of its own, because a single untouched prompt cannot show whether the clock is reset. I let the first prompt run for 120 frames, so tutorialTime should be about 2.0, and then end it with a touch. The second prompt is left alone and must again last 3.0 real seconds, or about 180 frames. If the two seconds carried over, it would end after roughly one second and miss the tolerance of 0.05 by far.

A trigger holds a kind to withhold, and its platform holds the kind to pick. The fixture gives both the same value, so a mix-up between them goes unnoticed. I set the water trigger's vehicleType to SUV and start with a list of Motorcycle, SpeedBoat and SUV. The start must leave only SpeedBoat, since the road trigger takes the Motorcycle. Entering on SpeedBoat must do nothing, and entering on SUV must prompt, give back SUV and place the hand over the SpeedBoat button.

That entry on SUV is the sharpest part of the case. Code that compared the player's kind with the trigger's own vehicleType would call it the right kind and stay silent, and it would also prompt on SpeedBoat. With the usual equal values both versions behave alike, so only differing kinds can separate them.

The button object needs a change in AddTrigger. At present the trigger's object is active from its creation, so the component is created before any of its fields are set, and a button assigned afterwards would miss the hiding that belongs to creation. I make the object inactive first, fill in the fields and then activate it, which is also how the base fixture builds its platforms. The button parameter defaults to null, so the calls in SetUp stay as they are. The test then expects the object to be hidden at once, to stay hidden after a right entry, and to show one frame after a wrong one.

I leave open whether that object is hidden again when the prompt ends. Its declaration only says when it is hidden first and when it is shown, so an expectation about the end would be a guess presented as a requirement.

The existing case for slowMotion set to false also takes the button away, so it never sees a visible hand at normal speed. The new one keeps the SpeedBoat button. After two frames the speed must be 1 and the hand must be in place, and sixty further frames must advance game time by about one second. In slow motion the same sixty frames would give only 0.2 seconds, so the check is far from its tolerance of 0.02. A touch must then hide the hand and end the prompt.

Several of these cases need the same few steps, so I put them into fixture helpers and let the existing tests share them where they fit. The wait for full speed in the untouched test becomes a helper that returns a frame count and still gives up after 600 frames, and the test adds the starting frame to that count as before. The touch in the re-entry test becomes a helper with a frame argument. It keeps its three frames there, because the default of four would make that check weaker.

The button positions become two named constants, used both where the buttons are placed and where the hand is checked, so the two cannot drift apart. The position check also gains the hand's turn. I compare the direction of its up axis with that of kHandAngles rather than the Euler angles, because a turn of -10 degrees may just as well be read back as 350. The tolerance of 1e-4 allows for float rounding and is far smaller than the shift in the up axis that a missing turn would cause.

Speed gets a small helper as well, which checks the time scale and the fixed step together. The two must always move as a pair, since a step left at 0.004 after the scale has returned to 1 would run five times as many physics steps as intended. Checking only the scale would miss that. The comment at the top should also say that prompts may overlap and what is expected then, because this is now part of what these tests check.

@@ -4,8 +4,9 @@
  * be raised before the rest; StartGame then takes the taught kinds from the opponent. A player
  * entering a trigger on a wrong kind gets that trigger's kind returned to the opponent and a
  * prompt in slow motion, which ends on a touch, after three real seconds, at the level's end or
- * when the tutorial is switched off. Time scale, fixed step and held pointer are global, so tests
- * check that they return to normal.
+ * when the tutorial is switched off. Prompts may overlap: the one hand goes to the latest button,
+ * and a touch or the level's end closes them together. Time scale, fixed step and held pointer are
+ * global, so tests check that they return to normal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // Real seconds per tick; game time advances by this times the time scale, so slow motion
     // stretches game time but not the count of frames.
     static constexpr double kFrame = 1.0 / 60;
+    // Where the row's buttons stand, and so where the hand is expected.
+    static constexpr Vec3 kMotorcycleButton{200.0f, 120.0f, 0.0f};
+    static constexpr Vec3 kBoatButton{500.0f, 120.0f, 0.0f};
     GG_UI_Tutorial* prompts = nullptr;
     engine::GameObject* hand = nullptr;
     AIVehicleController* opponent = nullptr;
@@ -56,9 +60,9 @@
         auto* panel = row->AddComponent<ControlPanel>();
         // The two buttons stand at different x positions so that the hand's position tells which
         // one it points at.
-        for (auto [kind, x] : {std::pair{M, 200.0f}, std::pair{Boat, 500.0f}}) {
+        for (auto [kind, position] : {std::pair{M, kMotorcycleButton}, std::pair{Boat, kBoatButton}}) {
             engine::GameObject* b = world->CreateObject("button", &row->GetTransform());
-            b->GetTransform().SetPosition({x, 120.0f, 0.0f});
+            b->GetTransform().SetPosition(position);
             auto* button = b->AddComponent<SelectButton>();
             button->vehicleType = kind;
             panel->selectButtons.emplace_back(button);
@@ -101,13 +105,18 @@
 
     // Two kinds matter to a trigger: `withheld` is the one taken from the opponent and given back,
     // while the platform's optimalType decides which button the hand points at.
-    TutorialTrigger* AddTrigger(engine::GameObject& root, Platform* platform, VehicleType withheld) {
+    // `button` is the trigger's own object to show with the prompt; most triggers here have none.
+    TutorialTrigger* AddTrigger(engine::GameObject& root, Platform* platform, VehicleType withheld,
+                                engine::GameObject* button = nullptr) {
         engine::GameObject* o = world->CreateObject("trigger", &root.GetTransform());
+        o->SetActive(false);  // the trigger hides its button when created, so the button goes in first
         o->SetLayer(test::kTriggerLayer);
         o->AddComponent<engine::BoxCollider>(Vec3{4, 6, 2}, Vec3::Zero(), true);
         auto* trigger = o->AddComponent<TutorialTrigger>();
         trigger->platform = platform;
         trigger->vehicleType = withheld;
+        trigger->button = button;
+        o->SetActive(true);
         return trigger;
     }
     void Frames(int n) {
@@ -122,6 +131,38 @@
     }
     float Scale() const { return engine::Time::TimeScale(); }
     float Step() const { return engine::Time::FixedStep(); }
+    /// The time scale is `scale` and the fixed step has followed it.
+    void ExpectSpeed(float scale) const {
+        EXPECT_FLOAT_EQ(Scale(), scale);
+        EXPECT_FLOAT_EQ(Step(), Tutorial::kBaseStep * scale);
+    }
+    /// The hand shows over `button`, turned as the tutorial asks.
+    void ExpectHandOver(Vec3 button) const {
+        EXPECT_TRUE(hand->ActiveSelf());
+        EXPECT_TRUE(engine::Approximately(hand->GetTransform().Position(), button));
+        // Directions are compared, since -10 degrees may be read back as 350.
+        const Vec3 up = engine::Quat::Euler(Tutorial::kHandAngles) * Vec3::Up();
+        EXPECT_TRUE(engine::Approximately(hand->GetTransform().Up(), up, 1e-4f));
+    }
+    /// A touch held for `frames` frames; the default is enough for a prompt to end.
+    void Touch(int frames = 4) {
+        engine::Input::SetPointerHeld(true);
+        Frames(frames);
+        // The pointer must be released before the next entry, because a touch held at the start
+        // would end the new prompt in its first frames.
+        engine::Input::SetPointerHeld(false);
+    }
+    /// Ticks until the time scale is normal again and returns the frames that took.
+    int FramesToFullSpeed() {
+        // The limit of 600 frames, ten seconds, turns a prompt that never ends into a failure
+        // instead of an endless loop.
+        int frames = 0;
+        while (Scale() != 1.0f && frames < 600) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(TutorialTest, TheOpponentLosesEachTaughtKindOnceAtTheStartAndGetsItBackPerPrompt) {
@@ -155,6 +196,40 @@
     EXPECT_EQ(level->optimalTypes, (Kinds{M, Boat}));
 }
 
+TEST_F(TutorialTest, TheHandShowsThePlatformsKindWhileTheOpponentGetsTheTriggersKind) {
+    waterTrigger->vehicleType = Suv;  // the water itself still asks for a SpeedBoat
+    level->optimalTypes = {M, Boat, Suv};
+    EventManager::SetVariable.Raise(gm);
+    EventManager::StartGame.Raise();
+    EXPECT_EQ(level->optimalTypes, (Kinds{Boat}));
+
+    Enter(*waterTrigger, Boat);
+    Frames(2);
+    EXPECT_FALSE(tutorial->PromptRunning());
+    EXPECT_EQ(level->optimalTypes, (Kinds{Boat}));
+
+    // The withheld kind is a wrong one too, since only the platform decides what is right.
+    Enter(*waterTrigger, Suv);
+    EXPECT_EQ(level->optimalTypes, (Kinds{Boat, Suv}));
+    Frames(1);
+    ExpectHandOver(kBoatButton);
+}
+
+TEST_F(TutorialTest, ATriggersButtonIsHiddenUntilItsPromptStarts) {
+    engine::GameObject* label = world->CreateObject("label");
+    TutorialTrigger* labelled = AddTrigger(tutorial->GetGameObject(), water, Boat, label);
+    EXPECT_FALSE(label->ActiveSelf());
+    EventManager::SetVariable.Raise(gm);
+
+    Enter(*labelled, Boat);
+    Frames(2);
+    EXPECT_FALSE(label->ActiveSelf());  // the right kind needs no teaching
+
+    Enter(*labelled, M);
+    Frames(1);
+    EXPECT_TRUE(label->ActiveSelf());
+}
+
 TEST_F(TutorialTest, OnTheRightKindNothingHappens) {
     level->optimalTypes = {M, Boat};
     EventManager::SetVariable.Raise(gm);
@@ -177,7 +252,7 @@
     // physics steps per real second stays the same.
     EXPECT_FLOAT_EQ(Step(), 0.004f);
     ASSERT_TRUE(hand->ActiveSelf());
-    EXPECT_TRUE(engine::Approximately(hand->GetTransform().Position(), {500, 120, 0}));  // the SpeedBoat button
+    ExpectHandOver(kBoatButton);
 
     Frames(30);
     EXPECT_FLOAT_EQ(Scale(), Tutorial::kSlowTimeScale);
@@ -197,13 +272,8 @@
     Enter(*roadTrigger, Boat);
     Frames(1);
     const float start = Now();
-    // The frame that started the slow motion is counted too. The limit of 600 frames, ten seconds,
-    // turns a prompt that never ends into a failure instead of an endless loop.
-    int frames = 1;
-    while (Scale() != 1.0f && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
+    // The frame that started the slow motion is counted too.
+    const int frames = 1 + FramesToFullSpeed();
     EXPECT_NEAR(frames * kFrame, 3.0, 0.05);
     // Three real seconds at a fifth of the speed are 3 x 0.2 = 0.6 s of game time.
     EXPECT_NEAR(Now() - start, 0.6f, 0.02f);
@@ -232,11 +302,7 @@
         Frames(1);
         EXPECT_FLOAT_EQ(Scale(), Tutorial::kSlowTimeScale) << "entry " << entry;
         EXPECT_TRUE(hand->ActiveSelf()) << "entry " << entry;
-        engine::Input::SetPointerHeld(true);
-        Frames(3);
-        // The pointer must be released before the next entry, because a touch held at the start
-        // would end the new prompt in its first frames.
-        engine::Input::SetPointerHeld(false);
+        Touch(3);
         EXPECT_FLOAT_EQ(Scale(), 1.0f) << "entry " << entry;
     }
 }
@@ -262,6 +328,78 @@
     EventManager::Ads_GamePause.Raise();
     Frames(2);
     EXPECT_FALSE(tutorial->PromptRunning());
+}
+
+TEST_F(TutorialTest, WithoutSlowMotionTheHandStillShowsAndTheGameKeepsItsPace) {
+    EventManager::SetVariable.Raise(gm);
+    waterTrigger->slowMotion = false;
+    Enter(*waterTrigger, M);
+    Frames(2);
+    ExpectSpeed(1.0f);
+    ExpectHandOver(kBoatButton);
+
+    const float start = Now();
+    Frames(60);  // one real second, which slow motion would turn into 0.2 s of game time
+    EXPECT_NEAR(Now() - start, 1.0f, 0.02f);
+    EXPECT_TRUE(tutorial->PromptRunning());
+    Touch();
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FALSE(tutorial->PromptRunning());
+}
+
+TEST_F(TutorialTest, APromptAfterATouchedOneWaitsItsOwnThreeSeconds) {
+    EventManager::SetVariable.Raise(gm);
+    Enter(*waterTrigger, M);
+    Frames(120);
+    EXPECT_NEAR(tutorial->tutorialTime, 120 * kFrame, 0.05);
+    Touch();
+    ExpectSpeed(1.0f);
+
+    // Had the two seconds above carried over, this prompt would end after about one.
+    Enter(*waterTrigger, M);
+    Frames(1);
+    ExpectSpeed(Tutorial::kSlowTimeScale);
+    const int frames = 1 + FramesToFullSpeed();
+    EXPECT_NEAR(frames * kFrame, 3.0, 0.05);
+}
+
+TEST_F(TutorialTest, ASecondPromptMovesTheHandAndOneTouchEndsBoth) {
+    EventManager::SetVariable.Raise(gm);
+    Enter(*waterTrigger, M);
+    Frames(10);
+    ExpectHandOver(kBoatButton);
+
+    Enter(*roadTrigger, Boat);
+    Frames(1);
+    ExpectHandOver(kMotorcycleButton);
+    ExpectSpeed(Tutorial::kSlowTimeScale);  // slowed once, not a fifth of a fifth
+    Frames(10);
+    ExpectSpeed(Tutorial::kSlowTimeScale);
+
+    Touch();
+    ExpectSpeed(1.0f);
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FALSE(tutorial->PromptRunning());
+}
+
+TEST_F(TutorialTest, TheLevelEndingCutsOverlappingPromptsButNotALaterOne) {
+    EventManager::SetVariable.Raise(gm);
+    Enter(*waterTrigger, M);
+    Frames(5);
+    Enter(*roadTrigger, Boat);
+    Frames(5);
+    ExpectSpeed(Tutorial::kSlowTimeScale);
+    EventManager::Ads_GamePause.Raise();
+    EXPECT_FALSE(hand->ActiveSelf());
+    Frames(2);
+    ExpectSpeed(1.0f);
+    EXPECT_FALSE(tutorial->PromptRunning());
+
+    // An end that has passed must not cut short a prompt that starts after it.
+    Enter(*waterTrigger, M);
+    Frames(10);
+    ExpectSpeed(Tutorial::kSlowTimeScale);
+    ExpectHandOver(kBoatButton);
 }
 
 TEST_F(TutorialTest, OnlyThePlayerUnderATutorialOpensAPrompt) {
